The comments in the append part of the CFile test say that modeCreate without modeNoTruncate loses the old content, and that writing starts at the first byte unless the caller seeks. The final comparison proves neither claim. Please have the tests check both, including the resulting bytes, because a regression in either would silently destroy or misplace data in a file that already exists.

The append part opens a file containing "heLLo" with modeCreate, modeNoTruncate and modeWrite, seeks to the end, writes "!" and expects "heLLo!". Its comments make two further statements: without modeNoTruncate the old text would be gone, and without the seek the "!" would replace the h. Both describe what happens when something is left out, so the sequence that does include the flag and the seek cannot confirm them.

The starting position shows the gap clearly. If Open left the position at 5 instead of 0, SeekToEnd would still return to 5 and the result would still be "heLLo!", so the present check would pass. With a length check and a position check directly after the open, the expected values are 5 and 0, and a position of 5 fails at once. The length check adds less, since lost content would already change the final bytes to "!". It does, however, tie such a failure to the open rather than to the seek or the write.

Truncation needs a file that really has content when it is opened with modeCreate and without modeNoTruncate, so I give it a separate test. TempFile creates its file through GetTempFileNameA, which leaves it empty, so the test first writes the ten bytes "first text". Opening with modeNoTruncate and writing "F" without a seek must give "First text", with position 1 and length 10. Opening next without modeNoTruncate must report length 0 before any write, and writing "new" must leave exactly "new". If the old content survived that open, the file would read "newst text" instead, so the shorter replacement exposes the fault. Using text of the same length would hide it.

I could stretch the existing append sequence to cover this as well, but it already finishes with its own check of "heLLo!", and another truncating open after it would mix two subjects. A separate test also names the behaviour when it fails. A helper for writing bytes would save a few lines, but the length and position have to be read while the file is still open, so direct CFile objects in inner scopes suit this better. Each scope ends before ReadBytes or the next open uses the path, which avoids any sharing conflict between two live objects.

The checks rely on flags and calls the CFile test already uses, along with what its comments promise, so I expect them to hold with the framework as it is. I leave out the case where modeCreate and modeNoTruncate meet a missing file, because those comments speak only about an existing one. The comments themselves stay accurate, and the append still ends in "heLLo!", because reading the length and the position writes nothing and SeekToEnd still follows.

@@ -62,6 +62,8 @@
     // modeNoTruncate makes modeCreate keep an existing file; without it "heLLo" would be gone
     // before the append.
     ASSERT_TRUE(append.Open(temp.Path(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_EQ(5u, append.GetLength());
+    EXPECT_EQ(0u, append.GetPosition());
     // Without this seek the "!" would replace the h at the start.
     append.SeekToEnd();
     append.Write("!", 1);
@@ -69,6 +71,31 @@
     EXPECT_EQ(-1, append.GetFileName().FindOneOf("\\/"));
     append.Close();
     EXPECT_EQ("heLLo!", ReadBytes(temp.Path()));
+}
+
+TEST(File, CreateEmptiesAnExistingFileUnlessToldToKeepIt)
+{
+    TempFile temp;
+    {
+        CFile file(temp.Path(), CFile::modeCreate | CFile::modeWrite);
+        file.Write("first text", 10);
+    }
+    {
+        CFile file(temp.Path(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        // There is no seek here, so the write replaces the f and leaves the other nine bytes.
+        file.Write("F", 1);
+        EXPECT_EQ(1u, file.GetPosition());
+        EXPECT_EQ(10u, file.GetLength());
+    }
+    EXPECT_EQ("First text", ReadBytes(temp.Path()));
+    {
+        CFile file(temp.Path(), CFile::modeCreate | CFile::modeWrite);
+        // The open itself empties the file, before anything is written.
+        EXPECT_EQ(0u, file.GetLength());
+        file.Write("new", 3);
+    }
+    // Shorter than the old text on purpose: had that been kept, this would read "newst text".
+    EXPECT_EQ("new", ReadBytes(temp.Path()));
 }
 
 TEST(File, OpenFailureReportsOrThrows)
